While site records are being edited, a placement note can sit on the wrong row. When a row is inserted or removed, the notes keep their old row numbers until the deferred recheck has run. In between, a new row can show a warning that belongs to its neighbour, and the row that is really short of qualified guards shows none. A note should stay with its own row as soon as rows are inserted or removed, and the notes of removed rows should go with them. The recheck should still follow and bring the notes up to date.

The notes are keyed by row, and a row here is a position in the record set, not an identity. The constructor connects `rowsInserted` and `rowsRemoved` straight to `recheckLater`, just like `rowChanged` and `fieldChanged`. That is enough when only the content of a row changes, because the old note then still sits at the right position, even if its text is out of date. An insertion or a removal is different, because it changes which record each key stands for.

The cause is that both signals carry a first and a last index, and the present connections throw them away. `recheckLater` takes no arguments, so all it can do is ask for a recheck later. Until that recheck rebuilds the notes, `note(row)` answers with positions from before the change. A repaint or any other read that falls in that gap gets a warning for the wrong record.

Take notes on rows 1, 2 and 4, and a new row inserted at index 2, so first and last are both 2. Today the keys stay 1, 2 and 4 until the recheck. The new, empty row 2 therefore carries the warning of the old row 2, and that record, now on row 3, has none. With the change, the keys become 1, 3 and 5 as soon as the signal arrives: row 1 is above the insertion and stays, and the other two move down by one.

Removal works the other way round. With the same notes on 1, 2 and 4, removing rows 1 to 2 leaves the keys 1, 2 and 4 today, although the first two records are gone and the third now stands on row 2. With the change, the notes of rows 1 and 2 are dropped and the note of row 4 moves to row 2. That leaves one note, on the record it was written for.

I could run the recheck immediately on these two signals, but that gives up the folding of a burst of changes into one deferred pass, and it would run the whole placement check inside the dataset's own signal. Keying the notes by a stable row id would also work, but `note(int row)` and the type of `m_notes` are declared in the header, and `currentRowId()` is 0 for a row still being inserted, so the row being typed would need a special case. Moving the existing notes by the indices the signal already delivers is cheap and stays inside this file.

I put the arithmetic in two small functions that take the notes and the two indices and return a new hash. Building a new hash matters, because changing keys in place could overwrite a note that has not been moved yet. Each handler assigns the result to `m_notes` and then calls `recheckLater`, so the recheck is requested exactly as before. The handlers run in signal order, so an insertion followed by a removal before the recheck composes correctly, each step working on the positions the previous one left.

The moved notes are only a bridge. A row that comes or goes may change what the shift lacks, so their text can be out of date until the recheck, which still clears `m_notes` and builds them afresh. I do not emit `changed` from the two handlers. Other receivers of the same dataset signal, such as a table model, may not have processed it yet, and asking the window to redraw in the middle of that would be risky. The view probably repaints after an insertion or a removal anyway, and `changed` still comes with the recheck.

`rowChanged`, `rowsReset` and `fieldChanged` keep their direct connections. The first and the last move no rows. A reset carries no indices at all, so there is nothing to shift by, and the full rebuild is the right answer to it. When there are no notes, both functions return an empty hash, so a site without notes sees no difference.

A test should load marks that give at least two notes, insert a row above one of them and read `note()` before returning to the event loop: the new row must be empty and the old text must be found one row further down. Inserting at index 0 should move every note, and appending after the last row should move none. For removal, the test should cover a noted row going away and a noted row below it moving up, with `markedRows()` falling accordingly. After the events are processed, `changed` should arrive and the notes should match a fresh check.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-row placement notes for the site's records while they are edited. The constructor ties
  * each change signal of the record set to recheckLater, which folds a burst of changes into one
- * deferred recheck. load must run after the records are open: it reads the site's rules and, when
- * any apply, the guards' certificates. recheck rebuilds the notes keyed by row and emits changed
- * so the window can redraw.
+ * deferred recheck. Rows that come or go also move the notes at once, so that a note stays with
+ * its row until that recheck has run. load must run after the records are open: it reads the
+ * site's rules and, when any apply, the guards' certificates. recheck rebuilds the notes keyed by
+ * row and emits changed so the window can redraw.
  */
 #include "work_records/ui/PlacementMarks.h"
 
@@ -20,12 +21,48 @@
 
 namespace tamarack::work_records {
 
+namespace {
+
+// The notes once rows first..last have come in: a note from `first` on moves down with its row.
+QHash<int, QStringList> notesAfterInsert(const QHash<int, QStringList> &notes, int first, int last)
+{
+    const int count = last - first + 1;
+    QHash<int, QStringList> moved;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        moved.insert(it.key() < first ? it.key() : it.key() + count, it.value());
+    return moved;
+}
+
+// The notes once rows first..last are gone: theirs go too, and a note below moves up with its row.
+QHash<int, QStringList> notesAfterRemove(const QHash<int, QStringList> &notes, int first, int last)
+{
+    const int count = last - first + 1;
+    QHash<int, QStringList> moved;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (it.key() < first)
+            moved.insert(it.key(), it.value());
+        else if (it.key() > last)
+            moved.insert(it.key() - count, it.value());
+    }
+    return moved;
+}
+
+} // namespace
+
 PlacementMarks::PlacementMarks(DM_db_jisseki &dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
     data::DataSet &records = m_dm.CDS_JISSEKI_GENBA;
     connect(&records, &data::DataSet::rowChanged, this, &PlacementMarks::recheckLater);
-    connect(&records, &data::DataSet::rowsInserted, this, &PlacementMarks::recheckLater);
-    connect(&records, &data::DataSet::rowsRemoved, this, &PlacementMarks::recheckLater);
+    // These two change which record a row number stands for, so the notes move before the recheck.
+    // changed is left to the recheck: other receivers of the signal may not have handled it yet.
+    connect(&records, &data::DataSet::rowsInserted, this, [this](int first, int last) {
+        m_notes = notesAfterInsert(m_notes, first, last);
+        recheckLater();
+    });
+    connect(&records, &data::DataSet::rowsRemoved, this, [this](int first, int last) {
+        m_notes = notesAfterRemove(m_notes, first, last);
+        recheckLater();
+    });
     connect(&records, &data::DataSet::rowsReset, this, &PlacementMarks::recheckLater);
     connect(&records, &data::DataSet::fieldChanged, this, &PlacementMarks::recheckLater); // the row being typed
 }
@@ -66,6 +103,7 @@
 {
     // Cleared first, so a change arriving from here on schedules a new pass.
     m_pending = false;
+    // Moved notes are not kept: a row that came or went may change what its shift lacks.
     m_notes.clear();
     data::DataSet &records = m_dm.CDS_JISSEKI_GENBA;
     if (!m_rules.isEmpty() && records.isOpen()) {
